CDATA sections inside the document element are skipped by the XML reader, so the character data in them disappears from the imported text without any error. A section is ordinary character data in XML and should be read as such. It should arrive as a text event, in one run with the text directly beside it, and unescape_xml() should give its content literally, without decoding references inside it. An unterminated section should still fail as it does now. A section outside the document element should be refused like other text there, instead of being passed over.

The reader treats a CDATA section like a comment. In next(), the branch for "<![CDATA[" calls skip_to("]]>", "CDATA"), moves position_ past the section and lets the loop go on, so no event is produced. A comment carries nothing for the document, but a section carries characters. Those characters are lost, and error() stays empty, so the caller has no sign that the text is incomplete.

Take `<t>a<![CDATA[b & c]]>d</t>`. The present lines give a start event, a text event with "a", a text event with "d" and the end event. A caller that decodes and joins the texts gets "ad". The right answer is "ab & cd".

Delivering the section's content as a plain text view is not enough. The DOCX reader passes reader.text() to unescape_xml() and appends the result only if there is one. The content "b & c" has an ampersand with no semicolon after it, so unescape_xml() returns none and the text would still vanish. A section that holds "&amp;" would be worse, because it would come out as "&" although the five characters are meant literally.

So the consumer has to know which part of a text is a section. A flag or a new event kind on the class would tell it, but both change the public interface, and every caller would have to handle the new case. The raw text can carry that information itself. If the view handed out by text() includes the "<![CDATA[" and "]]>" markers, unescape_xml() can recognise them and copy what lies between. This suits the existing division of work, where the reader returns raw views and decoding is a separate step.

It also keeps the views simple. name_ is a std::string_view into the caller's text, so it can cover one contiguous range only. A run such as `a<![CDATA[b]]>d` is contiguous as long as the markers stay in it. Removing them in the reader would need an owned buffer, and the texts would no longer live as long as the caller's input.

I want a section and the text beside it to be one run, not one event each. They are one piece of character data, and a writer that has to put "]]>" into a section splits it over two sections. With `<![CDATA[x]]]]><![CDATA[>y]]>`, one run decodes to "x]]>y" in a single call. run_end() does this: it looks for the next "<", steps over a complete section that starts there, and stops at any other "<" or at the end of the text.

That choice has a cost. One bad reference discards the whole result of unescape_xml(), and the result now covers the whole run. For `&x;<![CDATA[c]]>d`, a caller today gets none for the first text and "d" for the second, while under the new lines it gets none for the single run. I accept that, because the rule that a bad reference spoils its text is already there and such input is not sound XML without a declaration of x.

The unterminated case should not change. cdata_end() returns npos both when no section opens at the given place and when its "]]>" is missing, so run_end() stops in front of an incomplete section. For `<t>x<![CDATA[y`, the reader delivers "x" first, and the following call finds an empty run at offset 4 and reaches the branch for cdata_open. That branch now only fails, with "Unterminated CDATA section at position 4", which is what the present lines report for this input as well.

Outside the root, today's reader passes over a section silently, while other text there fails. With sections counted as character data, the existing white space check covers them: the "<" of the opening marker is not white space, so even a section that holds only spaces is refused. XML allows no section there, so I think this is right. `<![CDATA[x]]><a/>` is accepted now and will give "Text outside the document element at position 13", since position_ already stands past the run when the check fails.

Teaching unescape_xml() about sections must not disturb attribute values, which go through the same function. Inside a quoted value tag() already fails on "<" with "Error parsing attribute value", so a value from the reader can never contain an opening marker. I want a comment at that check, because the decoder now relies on it and somebody relaxing it would otherwise not know.

In the decoder itself, the character-by-character loop becomes a search for the next "&" or "<". Everything before it is copied as it stands. A "<" that opens a complete section causes the content to be copied literally and the markers to be dropped. A "<" that opens none is copied as a plain character, as happens today, so a direct call with a stray "<" keeps its result. The early return for text without "&" is no longer correct on its own, because such text may still hold a section, and the loop handles plain text in one step anyway.

The decoding of a single reference moves to append_reference(), which returns false where the old body returned none. With the section case added, keeping the digit loop inside the main loop would bury the structure. The rules stay the same: the five predefined names, at most eight digits, and no zero, surrogate or value above 0x10FFFF. A lone "#" used to fall through to the final else, and now it fails because its digits are empty, so the result is still none.

A reference cannot be completed by a semicolon inside a section either. For `&am<![CDATA[p;]]>` the search finds the semicolon in the section, but the entity is then `am<![CDATA[p`, which matches no name, so the result is none. For a character reference, the "<" is not a digit and is refused as well. No separate bound on the semicolon search is therefore needed.

Tests should pin down the single run for `<t>a<![CDATA[b & c]]>d</t>` and its decoded "ab & cd", then "&amp;" kept literally inside a section but decoded beside it. Two adjacent sections, an empty section that gives a text event decoding to an empty string, the unterminated section with its position, and the refusal before and after the root complete the set. A document whose DOCX text part uses a section is probably worth one more case at the level of the caller, since that is where the loss matters.

@@ -3,11 +3,13 @@
  * as it goes. next() delivers character runs, skips markup that carries no event and passes other
  * tags to tag(), which sets the name and attribute range and keeps the stack of open elements.
  * Names, texts and attribute values are views into the caller's text, so that text must outlive
- * the reader. The first error ends the stream for good. Decoding is a separate step:
- * unescape_xml() turns a raw value into UTF-8.
+ * the reader. A character run includes its CDATA sections with their markup, because a view cannot
+ * leave the markup out. The first error ends the stream for good. Decoding is a separate step:
+ * unescape_xml() turns a raw value into UTF-8 and replaces each CDATA section by its content.
  */
 #include "importer/xml_pull.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "importer/document_readers.h"
@@ -20,6 +22,63 @@
 
 // A name runs up to one of these delimiters, so the ":" of a prefix stays part of it.
 bool is_name_char(char c) { return !is_space(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// The offset just past the CDATA section that opens at `begin`; npos when none opens there or when
+// it is unterminated.
+std::size_t cdata_end(std::string_view text, std::size_t begin) {
+    if (!text.substr(begin).starts_with(cdata_open)) return std::string_view::npos;
+    std::size_t close = text.find(cdata_close, begin + cdata_open.size());
+    return close == std::string_view::npos ? close : close + cdata_close.size();
+}
+
+// Where the character run at `begin` ends: at the first "<" that does not open a complete CDATA
+// section, else at the end of the text. The run is empty when such a "<" stands at `begin`.
+std::size_t run_end(std::string_view xml, std::size_t begin) {
+    std::size_t end = begin;
+    while ((end = xml.find('<', end)) != std::string_view::npos) {
+        std::size_t past = cdata_end(xml, end);
+        if (past == std::string_view::npos) return end;
+        end = past;
+    }
+    return xml.size();
+}
+
+// Appends the character that a reference names, given what stands between its "&" and ";". False
+// when it is neither a predefined entity nor a valid character reference.
+bool append_reference(std::string& out, std::string_view entity) {
+    if (entity == "amp") out += '&';
+    else if (entity == "lt") out += '<';
+    else if (entity == "gt") out += '>';
+    else if (entity == "quot") out += '"';
+    else if (entity == "apos") out += '\'';
+    else if (entity.starts_with('#')) {
+        bool hex = entity.starts_with("#x");
+        std::string_view digits = entity.substr(hex ? 2 : 1);
+        // Eight digits at most keep the number within 32 bits: even ffffffff in hexadecimal fits,
+        // so the sum cannot wrap before the range check.
+        if (digits.empty() || digits.size() > 8) return false;
+        std::uint32_t code = 0;
+        for (char c : digits) {
+            int value = c >= '0' && c <= '9'          ? c - '0'
+                        : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                      : -1;
+            if (value < 0) return false;
+            // For "#x41" this gives 4, then 4 * 16 + 1 = 65, the letter A.
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
+        }
+        // XML forbids the zero character, surrogates have no UTF-8 form, and 0x10FFFF is the last
+        // Unicode code point.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        readers::append_utf8(out, code);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +101,14 @@
             if (!seen_root_) return fail("No document element found");
             return Event::done;
         }
-        if (xml_[position_] != '<') {
-            std::size_t end = xml_.find('<', position_);
-            if (end == std::string_view::npos) end = xml_.size();
+        if (std::size_t end = run_end(xml_, position_); end > position_) {
             // Text shares name_ with element names, so a caller must take what it needs before
             // asking for the next event.
             name_ = xml_.substr(position_, end - position_);
             position_ = end;
-            if (open_.empty()) {  // outside the root only white space may stand
+            // Outside the root only white space may stand. A CDATA section may not, and its "<"
+            // fails the check whatever the section holds.
+            if (open_.empty()) {
                 for (char c : name_) {
                     if (!is_space(c)) return fail("Text outside the document element");
                 }
@@ -71,8 +130,9 @@
             if (!skip_to("?>", "processing instruction")) return fail("Unterminated processing instruction");
         } else if (rest.starts_with("<!--")) {
             if (!skip_to("-->", "comment")) return fail("Unterminated comment");
-        } else if (rest.starts_with("<![CDATA[")) {
-            if (!skip_to("]]>", "CDATA")) return fail("Unterminated CDATA section");
+        } else if (rest.starts_with(cdata_open)) {
+            // A complete section would have been taken as a character run above.
+            return fail("Unterminated CDATA section");
         } else if (rest.starts_with("<!")) {
             // A document type declaration, its internal subset skipped whole and never used.
             std::size_t bracket = xml_.find('[', position_), close = xml_.find('>', position_);
@@ -111,6 +171,7 @@
             // Only the character that opened a value closes it, so a double-quoted value may hold
             // an apostrophe.
             if (c == quote) quote = 0;
+            // No "<" may stand in a value, so unescape_xml() meets CDATA sections only in text.
             else if (c == '<') return fail("Error parsing attribute value");
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -172,48 +233,31 @@
 }
 
 // Each reference is passed over once decoded, so output is never decoded again: "&amp;lt;" becomes
-// "&lt;" and stops there. One bad reference discards the whole result.
+// "&lt;" and stops there. The content of a CDATA section is copied literally, without its markup.
+// One bad reference discards the whole result.
 std::optional<std::string> unescape_xml(std::string_view text) {
-    if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        if (text[index] != '&') {
-            out += text[index++];
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find_first_of("&<"), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.front() == '<') {
+            std::size_t past = cdata_end(text, 0);
+            if (past == std::string_view::npos) {  // opens no complete section, so it stands for itself
+                out += '<';
+                text.remove_prefix(1);
+            } else {
+                out += text.substr(cdata_open.size(), past - cdata_open.size() - cdata_close.size());
+                text.remove_prefix(past);
+            }
             continue;
         }
-        std::size_t semicolon = text.find(';', index);
+        std::size_t semicolon = text.find(';');
         if (semicolon == std::string_view::npos) return std::nullopt;
-        std::string_view entity = text.substr(index + 1, semicolon - index - 1);
-        if (entity == "amp") out += '&';
-        else if (entity == "lt") out += '<';
-        else if (entity == "gt") out += '>';
-        else if (entity == "quot") out += '"';
-        else if (entity == "apos") out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            bool hex = entity[1] == 'x';
-            std::string_view digits = entity.substr(hex ? 2 : 1);
-            // Eight digits at most keep the number within 32 bits: even ffffffff in hexadecimal
-            // fits, so the sum cannot wrap before the range check.
-            if (digits.empty() || digits.size() > 8) return std::nullopt;
-            std::uint32_t code = 0;
-            for (char c : digits) {
-                int value = c >= '0' && c <= '9'          ? c - '0'
-                            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                          : -1;
-                if (value < 0) return std::nullopt;
-                // For "#x41" this gives 4, then 4 * 16 + 1 = 65, the letter A.
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-            }
-            // XML forbids the zero character, surrogates have no UTF-8 form, and 0x10FFFF is the
-            // last Unicode code point.
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-            readers::append_utf8(out, code);
-        } else {
-            return std::nullopt;
-        }
-        index = semicolon + 1;
+        if (!append_reference(out, text.substr(1, semicolon - 1))) return std::nullopt;
+        text.remove_prefix(semicolon + 1);
     }
     return out;
 }
